When the Cols call made by RunCols fails, the test output gives just the returned HRESULT, usually the generic DISP_E_EXCEPTION. The failure message should also carry the error codes, source and description the component supplied, including details it defers, so a failing test can be diagnosed without a debugger.

RunCols calls Cols through CallByName and passes nullptr for the EXCEPINFO, then checks the outcome with a bare EXPECT_EQ against S_OK. Automation reports most member errors as DISP_E_EXCEPTION and puts the real cause in the EXCEPINFO. With a null pointer the component has nowhere to put that cause, so the failing test shows a number that is the same for very different errors.

I give RunCols an ExcepInfo, the owner that tests elsewhere in the program already pass to CallByName. It frees its three strings itself, so a failed call leaks nothing. A small helper, FailureText, turns the contents into text that is streamed into the existing expectation. gtest evaluates streamed operands only when the expectation fails, so a successful call never builds the text. I prefer this to an extra parameter on RunCols, because callers want the number Cols answers and should not each have to format an error. CallByName stays as it is, since it returns failures to callers that may expect them.

Suppose Cols returns DISP_E_EXCEPTION with scode E_FAIL and the description "no card". Today the message compares -2147352567 with 0 and stops there. With the change it also has the lines "scode: -2147467259" and "description: no card". If the call fails with a plain HRESULT and an empty EXCEPINFO, FailureText returns an empty string and the message reads as it does now. The codes are in decimal to match the way gtest prints the HRESULT next to them.

A callee may also set only pfnDeferredFillIn and leave the other fields for later, so the helper calls FillIn before it reads anything. The strings are read by their BSTR length, which keeps embedded NULs, and null strings are skipped. The type check on the result and the returned value stay the same. A test could use EXPECT_NONFATAL_FAILURE around RunCols with a host that raises a known description, once directly and once deferred, and look for that description in the message.

@@ -25,6 +25,20 @@
   // The cast goes through void* to turn FARPROC into the typed pointer; a missing export gives
   // null.
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+std::wstring FailureText(ExcepInfo& info) {
+  // A callee that defers leaves the other fields unset until its fill-in runs.
+  info.FillIn();
+  const EXCEPINFO& left = info.Get();
+  const auto text_of = [](BSTR text) { return std::wstring(text, SysStringLen(text)); };
+  std::wstring text;
+  // Codes are in decimal, as gtest prints the HRESULT beside them; whatever is unset is left out.
+  if (left.scode) text += L"scode: " + std::to_wstring(left.scode) + L"\n";
+  if (left.wCode) text += L"wCode: " + std::to_wstring(left.wCode) + L"\n";
+  if (left.bstrSource) text += L"source: " + text_of(left.bstrSource) + L"\n";
+  if (left.bstrDescription) text += L"description: " + text_of(left.bstrDescription) + L"\n";
+  return text;
 }
 
 }  // namespace
@@ -106,9 +120,10 @@
 
 LONG RunCols(IDispatch* component) {
   Variant result;
+  ExcepInfo info;
   const HRESULT outcome =
-      CallByName(component, L"Cols", DISPATCH_METHOD, {}, result.Put(), nullptr);
-  EXPECT_EQ(outcome, S_OK);
+      CallByName(component, L"Cols", DISPATCH_METHOD, {}, result.Put(), info.Put());
+  EXPECT_EQ(outcome, S_OK) << FailureText(info);
   // A wrong type has already failed the test here; the value is still read and returned.
   EXPECT_EQ(V_VT(&result.Get()), VT_I4);
   return V_I4(&result.Get());
